When one waiting call is given its objects, threads still waiting for other objects also stop waiting. They take the interpreter lock, find that they hold nothing and go back to waiting. With many waiting threads, each handover then causes needless contention for the interpreter lock. A waiting thread should not go for the interpreter lock because some other call was given its objects.

The condition a waiting call sleeps on is too broad. `wait` copies the global counter `wakeups` into `seen`, and its predicate `given` is `wakeups != seen`. `promoteWaiting` increments that counter once whenever it has promoted at least one record, then calls `notify_all`. The predicate therefore becomes true for every sleeper, including those whose record is still queued. Such a thread leaves the wait, has to get the interpreter lock back as `ReleasedInterpreter` goes out of scope, sees `!holding_` and starts another round.

Suppose thread A waits for object x, thread B waits for object y, and both have seen `wakeups` at 7. The call holding x ends, so `promoteWaiting` links A's record and sets the counter to 8. For B, `8 != 7` is true, so B competes for the interpreter lock although y is still held. With the new predicate B evaluates its own `holding_`, which is false, and sleeps on without touching the interpreter lock. A evaluates `holding_` as true and proceeds as it does today.

The record already carries the fact the thread needs, so I make `given` return `holding_` and drop the counter. The complication is that a sleeping thread evaluates the predicate with `wakeMutex` but without the interpreter lock, while `promoteWaiting` currently calls `linkHeld` under the interpreter lock alone. Reading the flag that way would be a data race, and a promotion between the check and the sleep could be missed. `linkHeld` for a promoted record therefore has to run with `wakeMutex` held as well. A condition variable per record would also avoid waking the other threads at all, but it would need a new member in the class and more care after a fork. With `notify_all` the others still wake briefly, but they only recheck a flag under the mutex, which is cheap next to a round through the interpreter lock.

Taking the mutex inside the loop cannot deadlock, because a waiting thread never holds `wakeMutex` while it waits for the interpreter lock. The promoted record also cannot disappear early: its thread needs the interpreter lock before it can return, and the promoting thread has that lock throughout. The `while (!holding_)` loop has to stay, since the main thread also wakes on its own to handle signals and may find that it still holds nothing. The comments on the mutex and on the sleeping threads need to describe the new condition.

The results of calls do not change, so a test should mainly pin down that no wakeup is lost. Several threads waiting for different objects, released one after another, must all finish, and so must several readers promoted together behind one writer. A main thread that is waiting while other calls are promoted must still respond to Ctrl-C. Counting returns to the interpreter lock would need instrumentation, so I would not assert on timing.

@@ -29,13 +29,12 @@
 
 namespace {
 
-// Waiting calls sleep on `woken`; `wakeups` changes, under both the interpreter lock and `wakeMutex`, whenever
-// waiting calls have been given their objects. `wakeMutex` is held only around the count and the wait itself,
+// Waiting calls sleep on `woken` until their own record holds its objects; a waiting record is marked as holding
+// under both the interpreter lock and `wakeMutex`. `wakeMutex` is held only around that and the wait itself,
 // never while waiting for the interpreter lock. Both outlive the process's exit, which a daemon thread may still
 // sleep through: destroying a condition variable waits for its sleepers.
 Morvane::detail::NeverDestroyed<std::mutex> wakeMutex;
 Morvane::detail::NeverDestroyed<std::condition_variable> woken;
-std::uint64_t wakeups = 0;
 
 // The depth of NestedCalls scopes on this thread.
 thread_local unsigned nestedDepth = 0;
@@ -239,11 +238,11 @@
     }
     enqueue();
     try {
+        // Read without the interpreter lock, under `wakeMutex`: objects given to other calls do not end the sleep.
+        const auto given = [this] { return holding_; };
         while (!holding_) {
-            const std::uint64_t seen = wakeups;
-            const auto given = [seen] { return wakeups != seen; };
-            // Only the main thread handles signals, so it alone wakes on its own; the others sleep until waiting
-            // calls are given their objects.
+            // Only the main thread handles signals, so it alone wakes on its own; the others sleep until this
+            // call is given its objects.
             const bool handlesSignals = onMainThread();
             {
                 const ReleasedInterpreter release;
@@ -277,18 +276,18 @@
         ObjectLocks* const next = waiting->next_;
         if (!waiting->blockedByHeld() && (waiting->brief_ || !waiting->blockedByQueued(waiting))) {
             waiting->dequeue();
-            waiting->linkHeld();
+            {
+                // The waiting thread reads `holding_` under this mutex alone. Its record stays until it has the
+                // interpreter lock again, which this thread holds.
+                const std::lock_guard<std::mutex> lock(*wakeMutex);
+                waiting->linkHeld();
+            }
             promoted = true;
         }
         waiting = next;
     }
-    if (promoted) {
-        {
-            const std::lock_guard<std::mutex> lock(*wakeMutex);
-            ++wakeups;
-        }
+    if (promoted)
         woken->notify_all();
-    }
 }
 
 void ObjectLocks::enqueue() {
